The main window has no shortcut for its four view tabs or its search box. A keyboard user has to reach for the mouse, or step the focus to them, for actions done many times a day. While the views are shown, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends, and Ctrl+F should go to the search box with its text selected.

Each tab's view is shown from one handler: the button's `clicked` signal calls `ShowView(i)` on the directory, guarded by `client_`. Nothing at that point ties a key to the switch, so a keyboard user first has to bring the focus to a tab button and press it there. The search box on the same page has the same gap: it takes text well enough, but no key leads straight to it.

I want the shortcuts to behave like the mouse, so they end in `tab->click()` rather than in a second call to `ShowView`. A click checks the button and emits the signal the handler already listens to, which keeps the highlighted tab and the shown view in step. Calling `ShowView` directly would rely on the directory's view callback to check the right button, and that would still have to be confirmed. For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab over Ctrl+PgDown and Ctrl+PgUp: the lists may well use the page keys themselves, and the program already has hot keys on Ctrl with the keypad digits, which double as page keys when NumLock is off.

The starting point is the directory's `currentView()`, which I know to be -1 until a view has been made current. In that case, or with no client attached, the shortcut does nothing. Going back is written as three steps forward, so the index never becomes negative before the modulo. With view 1 current, Ctrl+Tab computes (1 + 1) % 4 and clicks tab 2. With view 0 current, Ctrl+Shift+Tab computes (0 + 3) % 4 and clicks tab 3, the groups tab. Under the present code neither combination reaches the tab handler, so the view stays where it is. If a tab has been hidden, the loop moves on to the following candidate in the same direction, so the keyboard cannot open a view whose button is absent. After three candidates it gives up, because the fourth would be the current tab again.

The three shortcuts are children of `viewsPage` and keep Qt's default window context. Qt ignores a shortcut whose parent widget is not visible, so they stay inactive while another page covers the views, and no extra state check is needed. Within the active window they work whichever widget has the focus. Ctrl+F uses `QKeySequence::Find`, gives the search box the focus and selects its text, so typing replaces an old query. Selecting does not change the text, so it does not emit `textEdited`.

A test should show the window with the views page in front and a client signed in, send Ctrl+Tab from view 3 and expect view 0 with tab 0 checked, then send Ctrl+Shift+Tab and expect view 3 again. It should also hide one tab and check that it is skipped, check that Ctrl+F leaves the search text selected and focused, and check that the keys do nothing while the views page is hidden. The only supporting need is the `QShortcut` header.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -523,6 +524,33 @@
             if (client_) client_->directory().ShowView(i);
         });
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab, wrapping at the ends. The
+    // shortcuts belong to the views page, so they work only while that page is shown.
+    const struct {
+        QKeySequence keys;
+        int step; // modulo four, three steps forward are one step back
+    } moves[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 3}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(move.keys, viewsPage);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+            const int current = client_ ? client_->directory().currentView() : -1;
+            if (current < 0) return;
+            // click() checks the tab and shows its view, as the mouse does. Hidden tabs are skipped.
+            for (int n = 1; n < 4; ++n) {
+                QToolButton* tab = tabs_[size_t((current + n * step) % 4)];
+                if (tab->isHidden()) continue;
+                tab->click();
+                return;
+            }
+        });
+    }
+    // Ctrl+F goes to the search box and selects its text, so typing starts a new search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), viewsPage);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     // The alert is a 10×10 picture inside the groups tab at (2, 2). It starts hidden.
     groupAlert_ = label(tabs_[3], "img_Alert");
     groupAlert_->setPixmap(glyphIcon(Glyph::Message).pixmap(10, 10));
